The hex preview tests ask FormatHexPreview for PreviewByteCount bytes only, so nothing pins what it does with another byte count, although it accepts any. We want cases where the count ends inside a line, ends on a line boundary, goes past 256 or exceeds the file size. The layout test should also cover files shorter than one line and compare the padding of short lines, which it skips today. Finally, check that printable ASCII and line feeds come out right in the character column over several lines. The program itself must not change.

FormatHexPreview takes a path and a count, and its declaration promises the first count bytes, or fewer for a smaller file, with a line feed after every line. The comment at the top of the tests only speaks of calling it with PreviewByteCount, which is 256. That leaves the parameter itself untested: an implementation that ignored count and always read 256 bytes would satisfy everything that comment describes.

The value 256 is also a forgiving one, because it is a multiple of 16. If the function rounded the count up to whole lines, a request for 256 bytes would hide the mistake. A request for 20 bytes from a 300-byte file would expose it, since 32 bytes would appear instead of 20. The useful counts are therefore the ones that do not fit the line width, plus those on either side of the file size.

The layout loop has a smaller weakness. For each line it compares the offset, the three spaces after it, the tab at index 59, the total length and the hex group of each byte that is present. On a short line it does not compare the characters between the last hex group and the tab. With the 20-byte row, the second line has four groups ending at index 22, so indexes 23 to 58 could hold anything and the loop would still pass. The loop also calls line.at(59) before it compares the length, so a line that is too short meets an out-of-range access before it meets a readable failure.

Both needs lead to the same piece of code. A test for other counts has to make the same per-line comparison as layout, and I do not want two copies of that loop. I move it into a free function, CheckLines, which takes the split lines and the bytes they should show. It builds the expected first 60 characters of each line and compares them as one string. That covers the offset, the spaces, the hex groups, the padding and the tab together, and the length comparison stays as a separate check.

Building the whole prefix is better than adding a padding check to the old loop. A failed comparison prints both strings, which shows at a glance where the columns drift apart, while a single failed QChar at index 59 says little. It also removes the indexing problem, because left(CharacterColumn) is safe on a line of any length. Nothing that the loop checks today is lost, since each of its comparisons is a part of the prefix or is the length comparison itself.

One risk is that a helper that computes expectations could repeat the same mistake as the code under test. I limit this by keeping literal last offsets in the data rows, so the line numbering is also pinned by hand-written text. The test shortLastLine, which works on a 20-byte file ending in WXYZ, stays as it is beside the helper. The line count is checked in the helper too, by rounding the number of shown bytes up to whole lines.

A QCOMPARE inside a helper returns from the helper and not from the test function that calls it. For that reason CheckLines is the last statement in layout and in requestedCount, so nothing depends on it having passed. In the character column test more statements follow, but they only join strings and compare the result, so a failure in the helper can at worst lead to a second failure message and not to a crash.

The 20-byte count on the 300-byte file works out as follows. The first line shows 16 bytes at offset 00000000. The second starts with 00000010 and three spaces, then four hex groups take 12 characters, which makes 23. Padding to 59 adds 36 spaces, the tab follows at index 59, and four characters bring the length to 64. No layout row expresses this case, because those rows vary the file size and not the count.

The count of 300 on the same file checks the other direction. It needs 19 lines, and the last one starts at 288, which is 00000120, and shows 12 bytes. A cap at 256 bytes inside FormatHexPreview would yield 16 lines and fail. The row with count 4112 on a 5000-byte file goes to 257 lines and a last offset of 00001000, so the offset column is exercised beyond three hex digits. The row with count 4096 on a 20-byte file checks that the dump stops where the file does.

The layout rows start at 16 bytes today, so a first line that is also a short line is missing. I put rows for 1 and 15 bytes in front, and one for 17 bytes, where a second line carries a single byte. With 1 byte, the hex group ends at index 13, 45 spaces follow and the line is 61 characters long. With 15 bytes the padding is just the three characters of the missing group, which is the smallest padding possible.

For the character column I want content whose expected text is beyond doubt. Bytes 0x20 to 0x7E are 95 printable characters, and they should appear as themselves, including the ampersand and quotes that an escaping step would alter. I follow them with 33 line feeds, which should show as spaces, and this makes exactly 128 bytes or eight lines. If a raw line feed reached the output, splitting on line feeds would produce too many lines and the line count check would fail.

I deliberately do not claim a complete mapping for the remaining control bytes in that test. The pseudo-random content used for the count rows can include such bytes, but there I compare only the prefix and the line length, which assumes one character per byte just as the layout loop already does. Guessing at how a particular control byte is drawn would turn a test of existing behaviour into a new requirement.

The literal 256 in layout stays a literal. Writing PreviewByteCount there would let the expected value follow the constant, and a changed preview size should make a test fail. The opening comment needs a sentence about the other counts, because it otherwise describes FormatHexPreview in terms of PreviewByteCount alone. All of this stays within the tests and calls functions that are already declared, so the application is not affected.

@@ -3,7 +3,8 @@
  * character columns, how single bytes appear in the character column, the padding of a short last
  * line, and that a missing name or a device gives empty text. HexPreviewText must equal
  * FormatHexPreview with PreviewByteCount minus its final line feed, and the layout rows expect at
- * most 16 lines, that is 256 bytes.
+ * most 16 lines, that is 256 bytes. FormatHexPreview is also called with other byte counts, which
+ * may end inside a line, go past 256 or exceed the file size.
  */
 #include "analysis/HexPreview.h"
 #include "analysis/detail/HexPreviewDetail.h"
@@ -16,6 +17,30 @@
 using quillon::test::PatternBytes;
 using quillon::test::WriteFile;
 
+namespace {
+
+// 8 offset digits, 3 spaces and 16 hex groups of 3 put the tab at index 59, so the character
+// column starts at 60 whatever the line's byte count.
+constexpr qsizetype CharacterColumn = 60;
+
+/// Checks that lines show exactly the given bytes: offset, hex groups, padding, tab and length.
+void CheckLines(const QStringList& lines, const QByteArray& shown)
+{
+    QCOMPARE(lines.size(), (shown.size() + 15) / 16);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray bytes = shown.mid(i * 16, 16);
+        QString columns = QString::asprintf("%08X   ", static_cast<unsigned>(i * 16));
+        for (const char byte : bytes)
+            columns += QString::asprintf("%02X ", static_cast<uchar>(byte));
+        columns = columns.leftJustified(CharacterColumn - 1, ' ') + '\t';
+        QCOMPARE(lines[i].left(CharacterColumn), columns);
+        // 76 on a full line, 77 with its line feed.
+        QCOMPARE(lines[i].size(), CharacterColumn + bytes.size());
+    }
+}
+
+} // namespace
+
 class HexPreviewTests : public QObject {
     Q_OBJECT
 
@@ -26,6 +51,9 @@
     void layout();
     void characters_data();
     void characters();
+    void characterColumnOverSeveralLines();
+    void requestedCount_data();
+    void requestedCount();
     void shortLastLine();
     void unreadableFileGivesEmptyText();
 
@@ -38,7 +66,10 @@
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("lastOffset");
+    QTest::newRow("1 byte") << qsizetype(1) << 1 << "00000000";
+    QTest::newRow("15 bytes") << qsizetype(15) << 1 << "00000000";
     QTest::newRow("16 bytes") << qsizetype(16) << 1 << "00000000";
+    QTest::newRow("17 bytes") << qsizetype(17) << 2 << "00000010";
     QTest::newRow("20 bytes") << qsizetype(20) << 2 << "00000010";
     // 255 bytes fill 15 full lines and one of 15 bytes; 256 and 300 both stop at 16 full lines, so
     // the last offset is 0xF0 = 240.
@@ -62,22 +93,8 @@
 
     const QStringList split = text.split('\n');
     QCOMPARE(split.size(), lines);
-    for (int i = 0; i < split.size(); ++i) {
-        const QString& line = split[i];
-        QCOMPARE(line.left(8), QString::asprintf("%08X", i * 16));
-        QCOMPARE(line.mid(8, 3), QString("   "));
-        QCOMPARE(line.at(59), QChar('\t'));
-        const qsizetype bytesOnLine =
-            std::min<qsizetype>(16, std::min<qsizetype>(size, 256) - i * 16);
-        // 8 offset digits, 3 spaces and 16 hex groups of 3 put the tab at index 59, so the
-        // character column starts at 60 whatever the line's byte count.
-        QCOMPARE(line.size(), 60 + bytesOnLine); // 77 with the line feed on a full line
-        for (qsizetype b = 0; b < bytesOnLine; ++b) {
-            const auto value = static_cast<uchar>(content[i * 16 + b]);
-            QCOMPARE(line.mid(11 + 3 * b, 3), QString::asprintf("%02X ", value));
-        }
-    }
     QCOMPARE(split.last().left(8), lastOffset);
+    CheckLines(split, content.left(256));
 }
 
 void HexPreviewTests::characters_data()
@@ -113,6 +130,52 @@
     QCOMPARE(HexPreviewText(path).split('\n').first(), firstLine);
 }
 
+void HexPreviewTests::characterColumnOverSeveralLines()
+{
+    // 95 printable characters and 33 line feeds fill 8 lines; a line feed that reached the text
+    // as it is would add a line.
+    QByteArray content;
+    for (int value = 0x20; value <= 0x7E; ++value)
+        content += static_cast<char>(value);
+    content += QByteArray(33, '\n');
+    const std::string path = WriteFile(m_dir, "printable.bin", content);
+
+    const QStringList lines = HexPreviewText(path).split('\n');
+    CheckLines(lines, content);
+    QString shown;
+    for (const QString& line : lines)
+        shown += line.mid(CharacterColumn);
+    QCOMPARE(shown, QString::fromLatin1(content).replace('\n', ' '));
+}
+
+void HexPreviewTests::requestedCount_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("lastOffset");
+    QTest::newRow("inside the first line") << qsizetype(300) << qsizetype(5) << "00000000";
+    QTest::newRow("inside the second line") << qsizetype(300) << qsizetype(20) << "00000010";
+    QTest::newRow("on a line boundary") << qsizetype(300) << qsizetype(32) << "00000010";
+    QTest::newRow("past 256") << qsizetype(300) << qsizetype(300) << "00000120";
+    QTest::newRow("four-digit offset") << qsizetype(5000) << qsizetype(4112) << "00001000";
+    QTest::newRow("more than the file") << qsizetype(20) << qsizetype(4096) << "00000010";
+}
+
+void HexPreviewTests::requestedCount()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, lastOffset);
+    const QByteArray content = PatternBytes(size);
+    const std::string path = WriteFile(m_dir, "count.bin", content);
+
+    const QString text = FormatHexPreview(path, static_cast<std::size_t>(count));
+    QVERIFY(text.endsWith('\n'));
+    const QStringList split = text.chopped(1).split('\n');
+    QCOMPARE(split.last().left(8), lastOffset);
+    CheckLines(split, content.left(count));
+}
+
 void HexPreviewTests::shortLastLine()
 {
     const std::string path = WriteFile(m_dir, "twenty.bin", QByteArray(16, 'a') + "WXYZ");
